The window benchmarks report only the longest time the window does not answer, and that figure misses work done after the meter's last tick, just before measuring stops. One late pause also looks the same as constant stutter. Count that final stretch, and let each benchmark that reports a longest stall also say what most clicks would wait and how often a pause reaches 100 ms. The folder load benchmark's own memory readings should not count as stalls. The meter should be checkable without a tree. Longest stall figures may rise, so older results are not directly comparable.

StallMeter runs a 5 ms timer and, on every timeout, compares the time since the previous timeout with those 5 ms. The largest excess is kept in longest, and Stop returns it. That is a sound way to ask how long a click would have waited, because a click and a timeout wait for the same event loop.

The weakness is in Stop. It stops the timer and returns what earlier timeouts found, so the time between the last timeout and Stop is never examined. A benchmark that waits for a condition leaves its loop as soon as the condition holds, and the condition often becomes true at the end of one long piece of work on the window's thread. No timeout follows that work, so the piece most worth measuring is the one most likely to be lost.

A worked case shows it. Suppose Start is at 0 ms, the ticks arrive on time until 50 ms, the thread is then busy until 350 ms, and Stop is called there. The present code returns 0, or a fraction of a millisecond of timer jitter. If Stop also looks at the time since the last tick, it finds 350 - 50 - 5 = 295 ms, which is what a click at the moment the missed tick was due would have waited.

Sorting is probably the clearest victim. The model's SetSort sorts a few rows at once on the owner's thread, so on a small tree the event loop may never turn between Start and Stop, and the reported stall is 0 whatever the sort costs. On a large tree the order comes back from the background, and putting it in place is again the last thing before the wait ends.

The second weakness is that a maximum says nothing about the rest. A load with one 200 ms pause and a load with a 200 ms pause every second give the same longest_stall_ms, though they feel quite different. So I want the meter to keep every delay, together with the total time measured, and to derive a few more figures from them.

The obvious figure is a percentile, but a percentile over ticks would be wrong. While the loop is blocked for 200 ms, one tick arrives late instead of forty arriving on time, so long pauses are underrepresented in the samples. What matters is a click arriving at a uniformly random moment. In a delay of d ms, the clicks that wait longer than w are those that come in its first d - w ms. The 99th percentile is therefore the w at which those parts, summed over all the delays longer than w, make up one hundredth of the measured time.

ClickWait computes this exactly by sorting the delays with the longest first and solving for w as each further delay is included. It stops when the solution is at least as long as the next delay. One delay of 200 ms in 1000 ms measured leaves 10 ms for the slowest hundredth, so the answer is 190 ms. Five delays of 40 ms in 10000 ms leave 100 ms, and 5 * (40 - 20) = 100 gives 20 ms, while the maximum alone would say 40. If the delays together are shorter than the time left over, as with a single 8 ms delay in 1000 ms, the answer is 0.

I keep Stop returning the longest delay of its own Start to Stop stretch. The benchmarks already fold that value into a maximum over their iterations, and that remains correct, so longest_stall_ms keeps its name and its meaning. Report adds click_p90_ms, click_p99_ms and stalls_100ms over every stretch since the meter was made. The first two are times and need no scaling. The third is a count, so it is averaged over the iterations; otherwise a benchmark run with more iterations would look worse for no reason.

Counting the time before Stop has a consequence in BM_LoadFolder. Between the end of the load and the wait for the watches, that benchmark reads resident memory and the heap for its per-file counters. Those readings run on the window's thread, and the meter would blame the window for them. As stretches now add up, I can stop the meter as soon as WaitForLoad returns and start it again right before WaitForFollowing. The longest value is folded in after each stretch, so both phases still count.

The picture taken at the end of a wait is a different matter. Several benchmarks grab the form before they stop the meter, and that time is now included. I think this is right: rendering the new state is work the window would do for a user as well, and a click would wait behind it. It does mean that longest_stall_ms can rise with no change in the program, so figures from before and after should not be compared.

Keeping all the delays costs memory inside a program that also measures memory. At one tick per 5 ms, 65536 entries cover more than five minutes, and at eight bytes each they take 512 KiB. Reserving them in the constructor means the vector does not normally grow in the middle of a measurement. A longer run still works, because the vector then simply grows. Ticks that are early or exactly on time leave no entry.

I considered recording only the delays above some threshold, or counting them in fixed buckets. Either bounds the memory, but both make the percentile approximate, and the savings are small beside a folder with many files. I also considered a thread that posts timestamps to the window, but that adds wakeups to the load being measured, which is the objection the present comment already makes to an idle timer.

The arithmetic and the timing deserve separate checks, and neither needs a tree. BM_ClickWait runs fixed lists of delays with known answers, including no delay at all, a delay shorter than the time left over, and delays of unequal length given out of order. For 5, 100 and 300 ms in 3000 ms at 90 percent, the time left over is 300 ms, and the answer is (300 + 100 - 300) / 2 = 50 ms. A tolerance of 0.001 ms absorbs floating-point rounding.

BM_StallMeter blocks the thread for a known time twice per iteration: once with event processing afterwards, and once for twice as long immediately before Stop. The last tick always precedes the block, so the recorded delay is at least the block less 5 ms. I check only such lower bounds, since a busy machine may make any pause longer but cannot make it shorter. With an argument of 60, the second block must give at least 115 ms; the present Stop would miss it and return about 55 ms on a quiet machine.

@@ -1,5 +1,5 @@
-// The window with a large folder: how soon the first rows show, the longest time the
-// window does not answer while it loads, the whole load, memory per file, stopping a
+// The window with a large folder: how soon the first rows show, how long a click waits
+// while it loads (at worst, and for most clicks), the whole load, memory per file, stopping a
 // load, files made by another program while it is shown, a key in the find field,
 // sorting, reading every file's size and time, and a folder chosen again with its listing
 // kept and without.
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,33 +53,132 @@
   return double(info.uordblks + info.hblkhd);
 }
 
-// The longest time a click would have waited: the largest delay of a timer that ticks
-// every 5 ms, beyond its 5 ms. (A timer that ticks whenever the loop is idle would keep
-// a core busy, and slow the load it measures.)
+// The wait, in ms, that share of the clicks stay within, were they to come at any moment
+// of measured ms alike, while the window did not answer for each of delays. A click during
+// a delay waits for the rest of it: of a delay of d ms, the clicks in its first d - w ms
+// wait longer than w. The wait sought is the w at which those parts, of all the delays
+// longer than w, add up to the time left to the other clicks.
+double ClickWait(std::vector<double> delays, double measured, double share) {
+  std::sort(delays.rbegin(), delays.rend());  // the longest first
+  const double others = measured * (1 - share);
+  double sum = 0;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    sum += delays[i];
+    // As if the delays up to this one, and none after it, were longer than the wait.
+    const double wait = (sum - others) / double(i + 1);
+    const double next = i + 1 < delays.size() ? delays[i + 1] : 0;
+    if (wait >= next) return wait;
+  }
+  return 0;  // the delays together are shorter than the time left to the others
+}
+
+// How long a click would have waited: the delays of a timer that ticks every 5 ms, beyond
+// its 5 ms. (A timer that ticks whenever the loop is idle would keep a core busy, and slow
+// the load it measures.) Start to Stop is a stretch: Stop returns the longest delay of its
+// own, and Report tells of all the stretches together.
 struct StallMeter {
   static constexpr auto kTick = std::chrono::milliseconds(5);
   StallMeter() {
+    // More than five minutes of ticks, so that the benches' memory figures see no growth.
+    delays.reserve(1 << 16);
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(kTick);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const auto now = Clock::now();
-      longest = std::max(longest, now - last - kTick);
-      last = now;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(Clock::now()); });
   }
   void Start() {
-    longest = {};
-    last = Clock::now();
+    longest = 0;
+    started = last = Clock::now();
     timer.start();
   }
+  // The time since the last tick counts too: what a bench waits for often ends in one long
+  // piece of work (rows put in order, the last picture), and no tick follows that.
   double Stop() {
     timer.stop();
-    return Ms(longest);
+    const auto now = Clock::now();
+    Tick(now);
+    measured += Ms(now - started);
+    return longest;
+  }
+  void Tick(Clock::time_point now) {
+    const double delay = Ms(now - last - kTick);
+    last = now;
+    if (delay <= 0) return;
+    longest = std::max(longest, delay);
+    delays.push_back(delay);
+  }
+  // How many delays lasted that many ms or more.
+  std::ptrdiff_t AtLeast(double ms) const {
+    return std::count_if(delays.begin(), delays.end(), [ms](double d) { return d >= ms; });
+  }
+  // What 90 and 99 of 100 clicks stay within, and how often in an iteration the window did
+  // not answer for 100 ms, which a person notices.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["click_p90_ms"] = ClickWait(delays, measured, 0.90);
+    state.counters["click_p99_ms"] = ClickWait(delays, measured, 0.99);
+    state.counters["stalls_100ms"] = Counter(double(AtLeast(100)), Counter::kAvgIterations);
   }
   QTimer timer;
+  Clock::time_point started;
   Clock::time_point last;
-  Clock::duration longest{};
+  double longest = 0;          // of this stretch, in ms
+  double measured = 0;         // all the stretches that ended, in ms
+  std::vector<double> delays;  // of all the stretches, in ms
 };
+
+// The arithmetic of the clicks' waits, on delays whose answer is known: an error when it
+// is off. Needs no tree.
+void BM_ClickWait(benchmark::State& state) {
+  struct Case {
+    std::vector<double> delays;
+    double measured;
+    double share;
+    double wait;
+  };
+  const Case cases[] = {
+      {{}, 1000, 0.99, 0},                      // the window always answered
+      {{8}, 1000, 0.99, 0},                     // shorter than the 10 ms left to the others
+      {{200}, 1000, 0.99, 190},                 // the others come in its first 10 ms
+      {{40, 40, 40, 40, 40}, 10000, 0.99, 20},  // the first half of each
+      {{5, 100, 300}, 3000, 0.90, 50},          // 250 ms of one, 50 ms of another
+  };
+  for (auto _ : state) {
+    for (const Case& c : cases) {
+      const double wait = ClickWait(c.delays, c.measured, c.share);
+      if (std::abs(wait - c.wait) > 0.001) return state.SkipWithError("a click's wait is off");
+    }
+  }
+}
+BENCHMARK(BM_ClickWait);
+
+// The meter on a thread kept busy for a known time, without a window or a tree: arg ms
+// that a tick follows, then twice as long right before Stop. An error when one is missed.
+void BM_StallMeter(benchmark::State& state) {
+  const std::chrono::milliseconds busy(state.range(0));
+  StallMeter stall;
+  double longest = 0;
+  for (auto _ : state) {
+    stall.Start();
+    QTest::qWait(50);
+    std::this_thread::sleep_for(busy);
+    QTest::qWait(50);
+    std::this_thread::sleep_for(2 * busy);
+    longest = std::max(longest, stall.Stop());
+  }
+  // The tick before came no later than the work began, so only its 5 ms may be missing.
+  if (longest < Ms(2 * busy - StallMeter::kTick))
+    return state.SkipWithError("the stall before Stop was missed");
+  if (stall.AtLeast(Ms(busy - StallMeter::kTick)) < 2 * state.iterations())
+    return state.SkipWithError("a stall was missed");
+  state.counters["longest_stall_ms"] = longest;
+  stall.Report(state);
+}
+BENCHMARK(BM_StallMeter)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 struct Window {
   // state: the window's kept state, as its file holds it; tree: the folders, by ':', shown
@@ -185,6 +286,8 @@
     firstRows = std::max(firstRows, Ms(Clock::now() - start));
     stall.Start();  // after the picture of the first rows, which the meter would count
     w.WaitForLoad();
+    // Before the memory is read, which is the bench's work and not the window's.
+    longest = std::max(longest, stall.Stop());
     state.PauseTiming();
     const auto perFile = [&] {
       return double(ResidentKb() - before) * 1024 / std::max(1, w.form->Files().rowCount());
@@ -194,6 +297,7 @@
     if (first)
       state.counters["heap_per_file"] =
           (HeapBytes() - heapBefore) / std::max(1, w.form->Files().rowCount());
+    stall.Start();
     w.WaitForFollowing();  // the window must answer while the watches are made, too
     longest = std::max(longest, stall.Stop());
     if (first) {
@@ -208,6 +312,7 @@
   state.counters["files"] = w.form->Files().rowCount();
   state.counters["first_rows_ms"] = firstRows;
   state.counters["longest_stall_ms"] = longest;
+  stall.Report(state);
 }
 BENCHMARK(BM_LoadFolder)
     ->Arg(0)
@@ -250,6 +355,7 @@
   state.counters["files"] = w.form->Files().rowCount();
   state.counters["first_rows_ms"] = firstRows;
   state.counters["longest_stall_ms"] = stall;
+  meter.Report(state);
   state.counters["kept_bytes_per_file"] = bytes / std::max(1, w.form->Files().rowCount());
   state.counters["caches_dropped"] = dropped;
 }
@@ -411,6 +517,7 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = model.rowCount();
+  stall.Report(state);
   state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_SortRows)
@@ -442,6 +549,7 @@
     files = static_cast<double>(browser.Files().size());
   }
   state.counters["files"] = files;
+  stall.Report(state);
   state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_ReadFacts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -464,6 +572,7 @@
     longest = std::max(longest, stall.Stop());
   }
   state.counters["chips"] = static_cast<double>(w.form->Browser().PanelChips().size());
+  stall.Report(state);
   state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_CountChips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -525,6 +634,7 @@
     longest = std::max(longest, stall.Stop());
     ++round;
   }
+  stall.Report(state);
   state.counters["longest_stall_ms"] = longest;
   std::filesystem::remove_all(folder);
 }
@@ -576,6 +686,7 @@
   }
   state.counters["files"] = w.form->Files().rowCount();
   state.counters["longest_stall_ms"] = longest;
+  stall.Report(state);
 }
 BENCHMARK(BM_Churn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -605,6 +716,7 @@
   }
   for (const auto& f : files) std::ofstream{f};
   state.counters["removed"] = static_cast<double>(files.size());
+  stall.Report(state);
   state.counters["longest_stall_ms"] = longest;
 }
 BENCHMARK(BM_RemoveBurst)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
